parseHex drops blanks, tabs and colons wherever they stand, so a digit left out of one group shifts every later byte as long as the total stays even. "2:54:4B:0:0:1" quietly becomes the four bytes 25 44 B0 01, and "02::54" loses a byte without a word. These bytes go into requests to the driver. Text where a separator splits a byte, or where a colon lacks digits on either side, should be refused with std::invalid_argument saying where the fault is. Correctly grouped text, extra blanks and the existing error messages should stay as they are.

parseHex walks the text once, skips every blank, colon and tab, and collects the remaining digits in one string. It then checks that the joined string has an even length and converts it two digits at a time. By the time the length is checked, the function no longer knows where the separators stood. That is the cause of the problem: the grouping the user typed is thrown away before anything compares it with byte boundaries.

The result is wrong bytes and no error. Take a station address typed without leading zeros, "2:54:4B:0:0:1". Its groups have 1, 2, 2, 1, 1 and 1 digits, which makes 8 digits in all. The present code joins them to "2544B001", finds an even length and returns 25 44 B0 01. The user meant six bytes and gets four, and even the first of them is wrong.

The same thing happens with the record form that kInputs documents. Its set example is "0200 03FC 0600". If the user drops the leading zeros of the last two words and types "0200 3FC 600", there are 10 digits, and the present code returns 02 00 3F C6 00. The length word survives, but the record id and the data behind it are garbled. The OID command fills its request bytes from parseHex, so such text probably reaches the driver as a set request.

The comment on the length check admits the behaviour: it says a separator inside a byte, as in "0 2", is accepted as 02. I do not think that leniency is worth keeping. A single "0 2" happens to come out as expected, but the rule that admits it also admits the shifted cases above, and the function has no way to tell them apart. The declared contract speaks of hex digits in groups separated by blanks or colons, and a group that ends in the middle of a byte does not fit that reading well.

Colons have a second form of the same fault. In "02::54" there is an empty place between two colons where a byte should be. The present code returns 02 54, so everything after the gap moves up by one. A colon at the start or the end of the text also points to a missing byte. Blanks are different, because people use them freely for spacing, so a doubled or trailing blank should stay harmless.

One alternative is to read a lone digit as a byte with a leading zero, so that "2:54" would give 02 54. That suits addresses, but it is a guess for longer groups: "3FC" could mean 03 FC, or it could be "3FC0" with the last digit lost. For bytes that may be written to a device I prefer a refusal to a guess. It also keeps a single rule, that two digits make a byte, which the existing message already states.

Another alternative is to track parity inside the existing loop and throw as soon as a separator follows an odd number of digits. That is shorter, but it would change which error appears for text that is already refused. For "abc zz" the loop would complain about the group "abc" before it reached the z, whereas today the message names 'z'. I want texts that fail today to keep failing with the same words, so the new checks run after the two existing ones.

So the loop keeps its role of rejecting characters that are not hex digits, and it counts digits instead of joining them. The check on the total follows with its message unchanged. Then hexGroups splits the text at its separators and records each run of digits with its starting position, counted from 1. requireWholeBytes refuses the first run with an odd length, and requireBytesAroundColons refuses a colon that has no digits on one side.

With these checks, "2:54:4B:0:0:1" throws "an odd number of hex digits (1) in the group '2' at position 1: two make a byte". "0200 3FC 600" passes the check on the total and then throws for the group '3FC' at position 6, with a count of 3. "02::54" throws "no hex digits before the colon at position 4: a byte is missing". In a long request, the position spares the user from counting digits by hand.

Valid text keeps its result. "02:54 4b" has three groups of two digits, and "02 544B" has one group of two and one of four, so both still give 02 54 4B. Conversion now goes through each group in order, two digits at a time. Because every group is known to be even by then, its pairs are the same ones the joined string would give. Empty text and text made only of blanks have no groups and no colons, so they still give no bytes.

The colon check has to tolerate blanks beside a colon. "02: 54" and "02 :54" both have digits on each side once the blanks are passed over, so they stay valid, while "02: :54" does not. A lone ":" gives an empty result today and is refused from now on, because there is nothing before it. A trailing colon needs its own test after the loop, since no later colon comes along to reveal the gap. That is why the function remembers the position of the last colon it saw.

The groups are string views into the caller's text. They live only inside parseHex, which holds that text for the whole call, so no view outlives its characters. std::stoul needs a std::string, so each pair is copied into a short temporary, much as digits.substr did before. The exception type stays std::invalid_argument, so a caller that already handles bad hex needs no new handling. The checks on "abc" keep holding too, since three digits still fail on the total.

The comments need attention as well. The one above parseHex says separators are dropped wherever they stand, and the one on the length check promises that "0 2" is accepted. Both would be false. The overview at the top of the tables should state the rule too, and the note on kInputs can say that its examples follow it. "0000 42FD" and "0200 03FC 0600" are groups of four digits, so a user who copies them is not affected.

A test should pin down both sides. "2:54:4B:0:0:1", "0200 3FC 600" and "0 2" must throw, and so must "02::54", ":02", "02:" and a lone ":". "02:54 4b", "02 544B", "02: 54" and " 02  54 " must return their bytes, and empty text must return none. It is also worth checking the message for "abc" and the one for a bad character such as the x in "0x02", because keeping those texts is the reason for the order of the checks.

@@ -17,7 +17,8 @@
 // Fixed tables, each searched linearly by a small accessor: OIDs with their names and the Reading
 // that says how their answers' bytes read, the buffer each private request takes, MIB attributes,
 // NDIS status names and tally counter names. parseOid and parseHex turn command-line text into an
-// OID or bytes, and parseOid tries kOids' names before it reads any number. Each accessor returns
+// OID or bytes: parseOid tries kOids' names before it reads any number, and parseHex never lets a
+// separator split a byte. Each accessor returns
 // the first matching entry, or nullptr or an empty view. The tables are constexpr arrays with
 // static storage, so the pointers, spans and string views handed out stay valid for the whole
 // program.
@@ -86,7 +87,8 @@
 // are the 58 OIDs above with these four again.
 constexpr std::uint32_t kListedTwice[] = {0xFF010181, 0xFF010182, 0xFF010186, 0xFF02018D};
 
-// What the private requests take in their buffer, in the command's words.
+// What the private requests take in their buffer, in the command's words. The examples group their
+// hex digits by field, and every group holds whole bytes, as parseHex requires of its text.
 constexpr PrivateInput kInputs[] = {
     {0xFF010181, "HEXBYTES 0000 RRRR: the record id little-endian in bytes 2-3 (0000 42FD reads record 0xFD42)",
      "the whole record: length word L, record id, L-1 data words (0200 03FC 0600 sets 0xFC03 to 6)"},
@@ -198,6 +200,73 @@
          });
 }
 
+// Blanks and tabs only space hex text out: any number of them may stand between two bytes or at
+// either end.
+bool isHexBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may part the groups of hex text: a blank, a tab or a colon.
+bool isHexSeparator(char c) { return isHexBlank(c) || c == ':'; }
+
+// One run of hex digits with no separator inside it.
+struct HexGroup {
+  // A view into the text that was split, valid only as long as that text is.
+  std::string_view digits;
+  // Where the run starts in the text, counted from 1 as the messages give it.
+  std::size_t position;
+};
+
+// The runs between the separators of text, in order: "02:54 4b" gives "02" at 1, "54" at 4 and
+// "4b" at 7. Separators next to each other give no empty group, so empty text gives none at all.
+std::vector<HexGroup> hexGroups(std::string_view text) {
+  std::vector<HexGroup> groups;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (isHexSeparator(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !isHexSeparator(text[end])) ++end;
+    groups.push_back({text.substr(start, end - start), start + 1});
+    start = end;
+  }
+  return groups;
+}
+
+// Refuses the first group that ends in the middle of a byte. Two such groups make an even total,
+// and joining them would shift every byte between them: "2 54 4" is not 25 44.
+void requireWholeBytes(const std::vector<HexGroup> &groups) {
+  for (const auto &group : groups)
+    if (group.digits.size() % 2 != 0)
+      throw std::invalid_argument("an odd number of hex digits (" + std::to_string(group.digits.size()) +
+                                  ") in the group '" + std::string(group.digits) + "' at position " +
+                                  std::to_string(group.position) + ": two make a byte");
+}
+
+// Refuses a colon at either end of the text or next to another colon, blanks between them or not:
+// the byte that belongs there is missing, and the later ones would move up into its place.
+void requireBytesAroundColons(std::string_view text) {
+  // Whether a digit stands between the last colon, or the start of the text, and here.
+  bool digitsSinceColon = false;
+  // Counted from 1; 0 while no colon has been seen.
+  std::size_t lastColon = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') {
+      if (!digitsSinceColon)
+        throw std::invalid_argument("no hex digits before the colon at position " + std::to_string(i + 1) +
+                                    ": a byte is missing");
+      digitsSinceColon = false;
+      lastColon = i + 1;
+    } else if (!isHexBlank(text[i])) {
+      digitsSinceColon = true;
+    }
+  }
+  // No later colon reveals a gap after the last one, so it is tested here.
+  if (lastColon != 0 && !digitsSinceColon)
+    throw std::invalid_argument("no hex digits after the colon at position " + std::to_string(lastColon) +
+                                ": a byte is missing");
+}
+
 }  // namespace
 
 // The whole OID table in its declared order, for listings.
@@ -288,25 +357,33 @@
   return key;
 }
 
-// Blanks, tabs and colons are dropped wherever they stand, so "02:54 4b" and "02 544B" both give
-// 02 54 4B; the digits are then taken in pairs, high digit first. Empty text gives no bytes, since
-// zero digits is an even count.
+// Blanks, tabs and colons may part the digits into groups of whole bytes, so "02:54 4b" and
+// "02 544B" both give 02 54 4B; the digits of each group are taken in pairs, high digit first. A
+// group with an odd number of digits is refused ("0 2"), and so is a colon without digits on both
+// sides ("02::54"). Empty text, or blanks alone, gives no bytes.
 std::vector<std::uint8_t> parseHex(std::string_view text) {
-  std::string digits;
+  std::size_t digitCount = 0;
   for (char c : text) {
-    if (c == ' ' || c == ':' || c == '\t') continue;
+    if (isHexSeparator(c)) continue;
     // Any other character, the x of a 0x prefix included, stops the parse and is named in the
     // message.
     if (!std::isxdigit(static_cast<unsigned char>(c)))
       throw std::invalid_argument(std::string("'") + c + "' is not a hex digit");
-    digits += c;
+    ++digitCount;
   }
-  // Counted on the joined digits, so a separator inside a byte ("0 2") is accepted as the byte 02.
-  if (digits.size() % 2 != 0)
-    throw std::invalid_argument("an odd number of hex digits (" + std::to_string(digits.size()) + "): two make a byte");
+  // The total is tested before the single groups, so an odd one is reported for the text as a
+  // whole; past this test, odd groups can only come in pairs.
+  if (digitCount % 2 != 0)
+    throw std::invalid_argument("an odd number of hex digits (" + std::to_string(digitCount) + "): two make a byte");
+  const std::vector<HexGroup> groups = hexGroups(text);
+  requireWholeBytes(groups);
+  requireBytesAroundColons(text);
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  bytes.reserve(digitCount / 2);
+  // Every group is even here, so no pair reaches past the end of its group.
+  for (const auto &group : groups)
+    for (std::size_t i = 0; i < group.digits.size(); i += 2)
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(group.digits.substr(i, 2)), nullptr, 16)));
   return bytes;
 }
 
